The fresh file test about a file that is still being written does not prove what its comment says. The file is empty while the reader locks it, so no data is ever read. The second writer arrives while the reader still holds its lock, so that lock could be the reason for the refusal instead of the first writer's. The test should show that written data reaches a reader, that the first writer's hold alone refuses a second writer, and that the name is free again once the first writer ends. Otherwise a creation that stops locking its file could still pass.

AFileWrittenLeavesItsDataToReadersButNotToAnotherWriter makes two claims: a reader can get at the data of a file being written, and a second writer of the same name is refused. The present lines support both only weakly. They create the file, open a reader, lock from offset 0 over 1 << 20 bytes through that reader, and then call CreateFreshFile for the same path, expecting -1 and EACCES.

The refusal is the more serious weakness. The reader stays open until the end of the test, so its lock is still in place when the second CreateFreshFile runs. FreshFile.h says that the new file is locked with an open file description lock, and such locks conflict between separate opens even inside one process. If the second creation probes the existing file with a write lock that overlaps the reader's range, the reader alone is enough to make it fail. The test then cannot tell whose lock caused the EACCES.

Suppose CreateFreshFile stopped locking the file it makes, but still tried a write lock covering byte 0 of an existing file before replacing it. Under the present lines the reader's lock blocks that attempt, the call gives -1 with EACCES, the inode comparison holds and the test passes. With a second attempt after the reader is closed, nothing holds the file, the creation returns a descriptor that is not -1, and the test fails as it should. Which bytes the real implementation locks still has to be checked in its source, but the test should not depend on that.

I could simply move the close of the reader ahead of the second creation. That would lose the case where a reader and a second writer are there together, which is checked today and is worth keeping. So I run the same attempt twice, first with the reader's lock held and then with the reader gone, and name the situation in the failure message. The value of errno goes into a local variable right after the call, so that nothing between the call and the comparison can alter it. If a second creation wrongly succeeds, its descriptor is closed.

The claim about data needs some data. At present nothing is written before the reader takes its lock, so the locked range lies entirely past the end of an empty file. I write a short text right after the creation and read it back through the reader's own descriptor. A failed read gives a negative count, which I turn into an empty string, so that the comparison with the text fails cleanly. The lock request on the range stays as it is, because on a local file system a plain read says nothing about locks that only a mandatory-locking share would enforce.

A refusal also means little if the name is refused for good. An implementation that answered EACCES for any existing file would satisfy the present lines. FreshFile.h promises that a regular file of this user that nobody writes any more gives its name to a fresh one. So after the first descriptor is closed, I call WriteFreshFile on the same path and expect kWrittenUnderTheName, which is 0. The always-refusing implementation would give the errno value EACCES there instead.

Before that close, the first writer writes a second piece of text, and the file read by its path must hold both pieces. This complements the inode comparison, which stays: it shows that the refused attempts neither emptied the file nor put another one under the name, and that the writer can go on normally after them.

These expectations rest on the documented contract of CreateFreshFile and need record locks on the file system of the test folder, which the present refusal check already needs. The comment above the test has to say that the second writer comes again without the reader and that the name is free afterwards. The headers in use already declare everything the test calls, so no include is needed.

@@ -134,10 +134,14 @@
 
 // A file being written is locked on no byte of its data, so that a share whose locks are
 // mandatory lets others read it meanwhile, yet a second writer of its name is still refused.
+// The first writer's lock alone refuses it: a second writer is refused with the reader gone
+// too, and the name is given to the next file once the first writer has ended.
 TEST(FreshFileLock, AFileWrittenLeavesItsDataToReadersButNotToAnotherWriter) {
   const std::string path = TestPath("VexalonLog.csv");
   const int fd = CreateFreshFile(path.c_str(), NFreshAccess::Write);
   ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::string text = "written so far";
+  ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())) << std::strerror(errno);
   const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   struct flock lock {};
@@ -146,16 +150,35 @@
   lock.l_start = 0;
   lock.l_len = 1 << 20;
   EXPECT_EQ(::fcntl(reader, F_OFD_SETLK, &lock), 0) << "the data is locked: " << std::strerror(errno);
-  errno = 0;
-  EXPECT_EQ(CreateFreshFile(path.c_str(), NFreshAccess::Write), -1);
-  EXPECT_EQ(errno, EACCES);
+  char seen[64] = {};
+  const ssize_t got = ::read(reader, seen, sizeof(seen));
+  EXPECT_EQ(std::string(seen, got > 0 ? size_t(got) : 0), text) << "the data did not reach the reader";
+  // The reader's lock could refuse a second writer by itself, so another attempt follows
+  // once the reader is gone.
+  for (const bool readerGone : {false, true}) {
+    const std::string what = readerGone ? "with the reader gone" : "beside the reader's lock";
+    if (readerGone) ::close(reader);
+    errno = 0;
+    const int second = CreateFreshFile(path.c_str(), NFreshAccess::Write);
+    const int error = errno;
+    EXPECT_EQ(second, -1) << what << ": the second writer was not refused";
+    EXPECT_EQ(error, EACCES) << what;
+    if (second >= 0) ::close(second);
+  }
   struct stat opened {};
   struct stat named {};
   ASSERT_EQ(::fstat(fd, &opened), 0);
   ASSERT_EQ(::lstat(path.c_str(), &named), 0);
   EXPECT_EQ(opened.st_ino, named.st_ino) << "the second writer took the name";
-  ::close(reader);
+  // The first writer goes on in the file under the name.
+  const std::string more = ", and more";
+  EXPECT_EQ(::write(fd, more.data(), more.size()), ssize_t(more.size())) << std::strerror(errno);
+  EXPECT_EQ(ReadFileText(path), text + more) << "the file under the name is not as its writer wrote it";
   ::close(fd);
+  // Nobody writes the file any more, so the name goes to the next one.
+  EXPECT_EQ(WriteFreshFile(path, "next"), kWrittenUnderTheName)
+      << "the name was still refused after its writer had ended";
+  EXPECT_EQ(ReadFileText(path), "next");
 }
 
 }  // namespace
